The model status can be wrong in two ways. When two files of one model both wait for a download retry, the status gives the reason and time of whichever file is listed last, even if the other is tried sooner. And when two threads publish at about the same moment, an older status can replace a newer one and stay there until something changes again. A retrying model should show the attempt that comes next, and the published status should never go back to an earlier one. States, fields and file lists stay as they are.

The status of a model is built in model_status() from two sources: the load state that the tagger reports, and the states of the model's files that downloads_->status() returns. The loop over the files condenses the second source into two pointers, a flag and two lists of names. The chain of conditions after it turns these into one state. The chain itself is sound, but the condensing step loses information.

The weak point is the line that assigns retrying. Each file in retry_wait overwrites the pointer, so with two such files the last one in the list wins, whatever its next_try says. The status then takes both reason and next_try from that file. Nothing in the loop compares the times, so the result depends on the order of the list alone.

A model with more than one file is an ordinary case, because the vision model has a model file and a projector. Each FileStatus carries its own state, reason and next_try, so both can probably be in retry_wait at once, for example when the network is down and one attempt fails after the other. The pause between attempts doubles from one minute up to one hour by default, so two files with different failure counts can be far apart.

Take two vision files in retry_wait. The first has next_try at 1060 seconds since the epoch and the reason "no network", and the second has next_try at 1065 and the reason "timed out". The present loop ends with retrying on the second file, so the status says "timed out" and 1065. The next attempt is really at 1060. With the comparison in place, the first file is kept, and the status says "no network" and 1060. If the second file waited until 4660 instead, the present status would promise nothing for an hour, although an attempt is due at 1060.

The second problem is in publish_model_status(). It calls model_status() and dumps the text first, and takes published_mutex_ only afterwards. The comment there promises that two threads cannot publish in one order and record in the other, and that holds for the write and published_. It says nothing about the age of the status that each thread brings to the lock.

The function is called from the download thread through the on_change callback, and also from the worker at the end of revisit_parked(). Suppose the worker builds a status in which the text model is downloading with done at 2300000000, and is then suspended. The last file arrives, and the download thread builds a status that says "ready", takes the lock, records it and writes it. The worker resumes, finds that its text differs from published_, and writes "downloading" over "ready". The comparison cannot catch this, because it only knows that the texts differ, not which one is newer.

The wrong status then stays until someone publishes again. After the last download there may be no further download change, so the correction has to wait for another revisit. Other processes read the written record, so they would show a transfer that is over.

For the publishing order, I take the lock before building the status and hold it until the write is done. Whichever thread enters second also reads the state second, so its status is at least as recent as the one already recorded. In the example, the worker either publishes "downloading" before the download thread gets in, or builds its status after "ready" is out and finds the same text. A sequence number taken before building would also allow stale results to be dropped, but it needs a new member and more code for the same guarantee.

Holding the mutex over model_status() means that the locks inside ModelDownloads and LLMTagger are now taken while published_mutex_ is held. A deadlock would need a thread that calls publish_model_status() with one of those locks already held. Such a thread would already block on itself today, because model_status() asks both objects for their state on the same thread. The callback must not block for long, but it already waits here for another thread's write, and building the status adds only a little to that wait. I still want to check that on_change runs outside the downloads' own lock.

For the retry choice, a comparison inside the existing if would be the smallest change. However, the loop is already a list of independent tests on one enum value, mixed with the code that writes the record. I prefer to move the gathering into a file-local FileOverview with a function overview_of() that uses a switch over the state. Each rule then stands in one place, and a compiler that checks enum switches can point out a state added later. Nothing in the class declaration has to change, because all of this stays in an anonymous namespace.

Two files with the same next_try need a rule. Today the later one in the list is reported, and I keep that by comparing with <= instead of <. This way the result differs from the present one only when another file really comes up sooner. A single waiting file gives the same reason and time as before, because the null check accepts it without any comparison.

The remaining conditions keep their order. A loaded model is ready, then a running download wins over a waiting retry, then a retry over a queued file, then the files that nothing is fetching. The done value keeps its steps of 100000000 bytes, so 1234567890 still becomes 1200000000. The names of disabled and not started files move into vectors of strings, which the JSON library stores as arrays of strings just as before. The helper unfetched() keeps the rule that disabled files are listed alone when there are any.

The pointers in the overview lead into the vector returned by downloads_->status(), so that vector has to outlive each overview. It remains a local of model_status() declared before the loop, and the comment beside it now names the overviews as the reason. The small lambda that converts a time point to seconds becomes a function next to the overview, since both the retry branch and the failed load branch use it and it does not depend on the loop.

A test should pin down the retry choice with two files of one model in retry_wait, once with the earlier time first in the list and once with it last, and check that reason and next_try come from the same file. It should also keep a case in which one file downloads while another waits, where the state must stay "downloading". The publishing race is hard to provoke reliably from outside. There, I rely on the order of the lock and the build being plain in the code, and the comment at the lock says why the order matters.

@@ -3,10 +3,16 @@
  * tells the outside how each model stands. park() collects row ids per model kind, and
  * revisit_parked() moves them back into the tagging queue. Download changes and revisits end in
  * publish_model_status(), which builds the status afresh and passes it on when its text differs
- * from the last one. The command server is made here on its first start.
+ * from the last one, one thread at a time. For the status, the states of a model's files are
+ * first gathered into one overview per model. The command server is made here on its first start.
  */
 #include "service/orchestrator.h"
 
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +24,59 @@
 namespace kavrel {
 
 using orchestrator_internal::config_value;
+
+namespace {
+
+// What the downloads report about the files of one model, as far as its status needs it. The
+// pointers lead into the list it was gathered from, so that list has to outlive the overview.
+struct FileOverview {
+  const ModelDownloads::FileStatus* downloading = nullptr;
+  // Among the files that wait for a retry, the one that is tried again first.
+  const ModelDownloads::FileStatus* next_retry = nullptr;
+  bool queued = false;
+  std::vector<std::string> disabled;
+  std::vector<std::string> not_started;
+
+  // The files to name when nothing is fetching them: the disabled ones alone if there are any.
+  const std::vector<std::string>& unfetched() const { return disabled.empty() ? not_started : disabled; }
+};
+
+FileOverview overview_of(const std::vector<ModelDownloads::FileStatus>& files, ModelKind kind) {
+  using State = ModelDownloads::State;
+  FileOverview overview;
+  for (const auto& file : files) {
+    if (file.kind != kind) continue;
+    switch (file.state) {
+      case State::present:
+        break;
+      case State::downloading:
+        overview.downloading = &file;
+        break;
+      case State::retry_wait:
+        // The reason and the time shown have to belong to the attempt that comes next. Of two
+        // files due at the same time, the later one in the list is taken.
+        if (!overview.next_retry || file.next_try <= overview.next_retry->next_try) overview.next_retry = &file;
+        break;
+      case State::queued:
+        overview.queued = true;
+        break;
+      case State::not_started:
+        overview.not_started.push_back(file.file_name);
+        break;
+      case State::disabled:
+        overview.disabled.push_back(file.file_name);
+        break;
+    }
+  }
+  return overview;
+}
+
+// The form in which the status gives a point in time.
+std::int64_t epoch_seconds(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The models' arrival
@@ -76,54 +135,39 @@
 }
 
 ModelStatus FileIndexerOrchestrator::model_status() const {
-  using State = ModelDownloads::State;
   ModelStatus models = ModelStatus::array();
-  // A local copy that has to outlive the loop: downloading and retrying point into it.
+  // A local copy that has to outlive the loop: each model's overview points into it.
   const auto files = downloads_->status();
   for (const ModelKind kind : {ModelKind::text, ModelKind::vision}) {
     ModelStatus model{{"model", model_kind_name(kind)}};
     const auto loaded = tagger_->model_state(kind);
-    const ModelDownloads::FileStatus* downloading = nullptr;
-    const ModelDownloads::FileStatus* retrying = nullptr;
-    bool queued = false;
-    ModelStatus disabled = ModelStatus::array(), not_fetched = ModelStatus::array();
-    for (const auto& file : files) {
-      if (file.kind != kind) continue;
-      if (file.state == State::downloading) downloading = &file;
-      if (file.state == State::retry_wait) retrying = &file;
-      if (file.state == State::queued) queued = true;
-      if (file.state == State::not_started) not_fetched.push_back(file.file_name);
-      if (file.state == State::disabled) disabled.push_back(file.file_name);
-    }
-    const auto seconds = [](std::chrono::system_clock::time_point when) {
-      return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-    };
+    const FileOverview overview = overview_of(files, kind);
     // The first match wins, from a loaded model down to one without configuration. If one file of
     // a model is downloading while another waits for a retry, the model counts as downloading.
     if (loaded.state == LLMTagger::LoadState::loaded) {
       model["state"] = "ready";
-    } else if (downloading) {
+    } else if (overview.downloading) {
       // 1234567890 bytes are shown as 1200000000. Progress within a step leaves the status text
       // unchanged, so it is not published again.
       model["state"] = "downloading";
       // In steps of 100 MB, the precision every display shows.
-      model["done"] = downloading->done / 100000000 * 100000000;
-      model["total"] = downloading->total;
-    } else if (retrying) {
+      model["done"] = overview.downloading->done / 100000000 * 100000000;
+      model["total"] = overview.downloading->total;
+    } else if (overview.next_retry) {
       model["state"] = "download_retry";
-      model["reason"] = retrying->reason;
-      model["next_try"] = seconds(retrying->next_try);
-    } else if (queued) {
+      model["reason"] = overview.next_retry->reason;
+      model["next_try"] = epoch_seconds(overview.next_retry->next_try);
+    } else if (overview.queued) {
       model["state"] = "download_queued";
-    } else if (!disabled.empty() || !not_fetched.empty()) {
-      // One disabled file is enough for "missing", and then the disabled files alone are listed;
-      // "not_downloading" needs all the outstanding ones to be merely not started.
-      model["state"] = disabled.empty() ? "not_downloading" : "missing";
-      model["files"] = disabled.empty() ? not_fetched : disabled;
+    } else if (const auto& unfetched = overview.unfetched(); !unfetched.empty()) {
+      // One disabled file is enough for "missing"; "not_downloading" needs all the outstanding
+      // ones to be merely not started.
+      model["state"] = overview.disabled.empty() ? "not_downloading" : "missing";
+      model["files"] = unfetched;
       model["directory"] = platform::path_to_utf8(default_models_dir());
     } else if (loaded.state == LLMTagger::LoadState::failed) {
       model["state"] = "load_failed";
-      model["next_try"] = seconds(loaded.next_try);
+      model["next_try"] = epoch_seconds(loaded.next_try);
     } else if (loaded.state == LLMTagger::LoadState::not_configured) {
       model["state"] = "not_configured";
     } else {
@@ -137,11 +181,12 @@
 }
 
 void FileIndexerOrchestrator::publish_model_status() {
+  // Taken before the status is built and held through the write. The thread that publishes second
+  // has then also looked second, so an older status never replaces a newer one, and the order of
+  // the writes is the order recorded in published_.
+  std::lock_guard lock(published_mutex_);
   const ModelStatus status = model_status();
   const std::string text = status.dump();
-  // Held through the write, so that two threads cannot publish in one order and record in the
-  // other.
-  std::lock_guard lock(published_mutex_);
   if (text == published_) return;
   published_ = text;
   // An empty summary is not logged, but the status is still written.
